When HOME is unset or empty, as it can be for a service, a process without root rights gets a data folder relative to its working folder, and the search for existing data folders looks in "/.quorvex/" instead. In that case both should use the home folder the system records for the effective user, if that folder exists. Results with HOME set, and for root, must stay the same.

For a process without root rights, both GetAppDataPath and GetQuorvexAppDataPaths take the home folder from the HOME variable alone. getVarValuesAsString returns an empty text when the variable is unset, and neither function checks for that. Service managers and stripped-down launchers can start a process without HOME, so this is an ordinary situation. The database check and the resource file lookup both start from the data folder, so a wrong answer here probably shows up later as missing resources.

The two functions also disagree with each other in that state. Take a user whose recorded home is /home/svc, with HOME unset. GetAppDataPath passes an empty home to appDataPathFor, and JoinPath returns its second piece alone when the first is empty, so the stored root is ".quorvex/", relative to wherever the process was started. GetQuorvexAppDataPaths concatenates the empty text with "/" and kDataFolderName, so it tests "/.quorvex/". With the fallback, and provided /home/svc exists, both arrive at "/home/svc/.quorvex/". With HOME set to /home/ann, both still use /home/ann, because the user database is consulted only when the variable is empty.

I put the decision into one helper, homeFolder, which both functions call, so they cannot drift apart again. Putting the fallback into appDataPathFor would be worse: it receives the home as a parameter, which lets a test fix its result without touching the environment, and GetQuorvexAppDataPaths does not go through it. For the lookup I use getpwuid_r rather than getpwuid, because getpwuid may return static storage that another thread can overwrite. I ask for geteuid, since HasRootRights also decides by the effective user id. The buffer starts at 1024 bytes and doubles on ERANGE, up to a limit of 1 MiB, so an unusually long entry still works and the loop always ends.

Some service accounts have a recorded home that was never created. Switching to such a path would replace a relative folder that may work today with one the process probably cannot create. The helper therefore accepts the recorded home only when it is an existing folder. If the lookup fails, finds no entry or names a missing folder, homeFolder returns an empty text and both functions give what they give now. An account whose home is "/" does get the fallback, and its data folder becomes "/.quorvex/"; I accept that, because it is what the system records. GetAppDataPath makes the lookup while holding hostStateMutex, but the helper does not log, and the result is stored as the root, so later calls normally skip it.

A test should run without root rights, unset HOME, clear the stored root with SetRootPath(""), and expect GetAppDataPath to return the recorded home joined with ".quorvex/" when that home exists. A second case should set HOME to a temporary folder and check that it still wins. Both cases need to be skipped for root, where HOME plays no part.

@@ -3,6 +3,7 @@
 // line of the process asks for the data folder.
 #include "common/system/quorvex_config.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -107,6 +108,31 @@
     return fs::Path(file).getPathBase().toString();
 }
 
+// The effective user's home folder as the user database records it; empty when there is no entry
+// or the recorded folder does not exist.
+std::string recordedHomeFolder() {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    const std::string folder = found->pw_dir;
+    return FilesystemUtils::IsDirectoryExists(folder) ? folder : std::string();
+}
+
+// HOME, or the recorded home folder when HOME is unset or empty; empty when neither is known.
+std::string homeFolder() {
+    const std::string home = system::Environment::getVarValuesAsString("HOME");
+    return home.empty() ? recordedHomeFolder() : home;
+}
+
 bool unameOf(utsname& names) {
     std::memset(&names, 0, sizeof names);
     return ::uname(&names) == 0;
@@ -162,7 +188,7 @@
     }
     const bool root = system::user::HasRootRights();
     const std::string folder = details::appDataPathFor(
-        root, root ? std::string() : system::Environment::getVarValuesAsString("HOME"));
+        root, root ? std::string() : homeFolder());
     setRootPathLocked(folder);
     return folder;
 }
@@ -188,7 +214,7 @@
     std::vector<std::string> folders;
     // A process with root rights never takes its files from a folder that HOME points to.
     if (!system::user::HasRootRights()) {
-        const std::string home = system::Environment::getVarValuesAsString("HOME") + "/" + kDataFolderName;
+        const std::string home = homeFolder() + "/" + kDataFolderName;
         if (FilesystemUtils::IsDirectoryExists(home)) {
             folders.push_back(home);
         }
